The tests for the record copy operations check the destination bytes of a successful call, but almost nothing around them. An operation that writes a few bytes too many, or also touches a second record, can pass. Refused calls are held to a stricter standard, because the whole image is hashed before and after.

Please hold successful calls to a comparable standard. Each operation should be shown to change its destination and leave the rest of the image alone, including at the ends of records, and with stored combinations, songs and the current song timbre set as destinations.

The opening comment of the test file states the method: run an operation, compare raw bytes at fixed record offsets, and, for refused calls, hash the image before and after. That makes the two halves uneven. A refused call is compared over the whole image, while an accepted call is compared only where the author expects a result. Anything an accepted call does elsewhere goes unnoticed, unless a particular test happens to look at a neighbouring byte.

The end of the effects test shows the gap well. It resets the tone adjust of timbre 15 in the current combination and compares the 64 bytes at 836 + 112 * 15 + 48 with `kDefaultToneAdjustBlock`. That offset is 2564, so the block ends at 2628, which is exactly the size of a combination record. A reset that wrote 65 bytes would damage the first byte of the next record in the image, the current song timbre set. The comparison would still succeed, because it stops after 64 bytes.

The envelope test has the same shape. Its last step converts the pitch envelope into the amplifier envelope at 1344 and compares 36 bytes, so the comparison ends before 1380. A conversion that stored one more byte at 1380 would pass today. This matters in a memory image, where records lie back to back and a stray byte silently becomes part of somebody else's sound.

The remedy is a check that looks at the complete image and excludes only the blocks that the operation is entitled to write. I want it in the fixture so that both existing tests and a new one can use it. It takes a list of blocks, each a pointer into the image and a size, because an oscillator copy writes two separate pieces and a key swap writes two keys.

The check needs the state before the operation. `SetUp` already fills the image with a known pattern, so I keep a second copy right after the fill. An existing test then needs only one statement at its end, naming everything it wrote on the way. The alternative is a snapshot before each call, which would mean two insertions per call and more 4.8 MB copies. The price is that a stray write is attributed to the test rather than to one of its calls, and that seems acceptable in tests of only a few calls.

I considered reusing `Hash`, since it already serves the refused calls. A hash only says that two images differ, and it would first need the destination blocks neutralised anyway. A direct scan costs the same pass over the bytes and can report the offset of the first difference, which is what one needs to find the faulty write. So the helper copies the saved image, carries the present bytes of the permitted blocks into that copy, and walks both until they disagree or the end is reached.

With the reset of timbre 15 as the example, a faulty version that changes byte 2628 of the current combination passes under the present assertions. Under the new check the scan stops at image offset 4789820 + 2628, which is 4792448, and the failure names that offset. A correct reset runs through to `Img::kSize` and passes. For the envelope example, a changed byte at 1380 of the current program stops the scan in the same way.

Existing tests alone are not enough, since they do not send every operation to the places where an overrun is most likely. I therefore add a table of accepted calls, in the same form as the table of refused ones, covering each operation that the header declares as writing to the image. The destinations are chosen mostly at the end of a record or region. Key 127 of kit 47 is directly followed by the first arpeggio pattern, the last step of pattern 1032 by the first stored program, and the tone adjust of timbre 15 in a song by that song's empty flag.

The same table brings in destination kinds that deserve direct coverage: a stored combination, a stored song and the current song timbre set. It also exercises the clearing form of `ResetToneAdjust`, with `loadDefault` false, and `InitArpSteps` with flag 0. The header documents all of these as valid, so the expected blocks follow from its offsets and sizes.

Confinement by itself has a weakness: an operation that returns true and does nothing would pass it. The table therefore also demands that each named block differs from its earlier contents. That is only safe if source and destination do not happen to hold the same bytes, so I choose plain copies there and work through the fill pattern `i * 31 + (i >> 8)` for each pair. The single picture byte is the tightest case: it is 188 at the source and 148 at the destination, so the copy does show.

I leave that second demand out of the shared helper. The envelope and LFO tests contain conversions, and those tests already compare the converted blocks with the matching `RecordOps` function. Requiring a difference there would rest on values that the converters compute, and it would add nothing to an exact comparison. The helper thus promises one thing only, that nothing outside the blocks has changed.

Each table row should start from the same image, otherwise a row's result could depend on the rows above it, and the byte values I reason from would no longer hold. Restoring the image from the saved copy after each row gives that independence. It also means one faulty operation does not make the following rows fail, so the loop can use expectations instead of stopping. `SCOPED_TRACE` puts the row's name on failures raised inside the helper.

Moves that run past the end need care in the expected blocks. Keys 100 to 127 moved onto 127 leave room for key 100 alone, because the header says destinations above 127 are skipped; the permitted block is therefore one key of 196 bytes. Steps 0 to 47 moved onto 47 likewise write one step of 8 bytes. A missing bound in either operation would write into the next region, and the scan would report it.

There are limits I accept. A stray write that stores the value already present cannot be seen, though the fill pattern makes that unlikely for more than a byte or two. The table shows where an operation writes and that it writes something, not that the contents are right; the exact comparisons in the individual tests remain responsible for that. The extra copies and scans are a few megabytes per row, which should be negligible. The opening comment has to mention the new method, since it currently describes whole-image checking for refused calls only.

@@ -4,8 +4,9 @@
  * and kit data with byte patterns, runs an operation, and compares raw bytes at fixed record
  * offsets. Where an operation converts between layouts, the expected bytes come from the matching
  * RecordOps function applied to a copy of the destination, so what is tested here is the
- * addressing and the choice of converter. Refused calls are checked by hashing the image before
- * and after.
+ * addressing and the choice of converter. Every operation is also checked for stray writes, by
+ * comparing the image outside the expected destinations with a copy taken when the test was set
+ * up. Refused calls are checked by hashing the image before and after.
  */
 #include "link/RecordCopy.h"
 
@@ -41,6 +42,7 @@
   void SetUp() override {
     image = std::make_unique<Img>();
     for (size_t i = 0; i < Img::kSize; ++i) image->bytes[i] = uint8_t(i * 31 + (i >> 8));
+    initial = std::make_unique<Img>(*image);
     // Eleven banks of 128 programs stand for banks 6 to 16, so bank b starts at program (b - 6) *
     // 128 of this array.
     gmPrograms.resize(11 * 128 * Img::kProgramSize);
@@ -56,7 +58,25 @@
   // image changes.
   std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
+  // A run of bytes inside `image`.
+  struct Block {
+    const uint8_t* at;
+    size_t size;
+  };
+  // Checks that the image still holds its bytes from SetUp everywhere except in the given blocks.
+  // What the blocks themselves hold is not judged here.
+  void ExpectUnchangedOutside(const std::vector<Block>& blocks) {
+    // Carrying the present bytes of the blocks over to a copy of the old image makes the two equal
+    // there, so any difference that remains is a stray write.
+    const auto expected = std::make_unique<Img>(*initial);
+    for (const Block& b : blocks) std::memcpy(expected->bytes + (b.at - image->bytes), b.at, b.size);
+    size_t at = 0;
+    while (at < Img::kSize && image->bytes[at] == expected->bytes[at]) ++at;
+    EXPECT_EQ(at, Img::kSize) << "first stray write at image offset " << at;
+  }
+
   std::unique_ptr<Img> image;
+  std::unique_ptr<Img> initial;  // the image as SetUp filled it
   std::vector<uint8_t> gmPrograms;
   std::vector<uint8_t> gmKits;
   BuiltInRecords builtIn;
@@ -65,6 +85,95 @@
 // The current sounds are named by kind alone; bank and number keep their defaults.
 const SoundRef kCurrentProgram{SoundKind::kCurrentProgram};
 const SoundRef kCurrentCombi{SoundKind::kCurrentCombi};
+const SoundRef kCurrentSongTimbre{SoundKind::kCurrentSongTimbre};
+
+// Each case names the blocks its operation may write. The destinations are mostly the last record
+// or the last entry of their kind, where writing too much runs into a different record.
+TEST_F(RecordCopyTest, AcceptedCallsWriteOnlyTheirDestination) {
+  Img& im = *image;
+  const SoundRef src{SoundKind::kProgram, 0, 7};
+  const SoundRef lastProgram{SoundKind::kProgram, 5, 127};
+  const SoundRef firstCombi{SoundKind::kCombi, 0, 0};
+  const SoundRef lastCombi{SoundKind::kCombi, 3, 127};
+  const SoundRef lastSong{SoundKind::kSong, 0, 127};
+  const uint8_t* program = im.Program(5, 127);
+  const uint8_t* song = im.Song(127);
+  const uint8_t* songTimbre = im.CurrentSongTimbre();
+  struct Case {
+    const char* name;
+    std::function<bool()> op;
+    std::vector<Block> blocks;
+  };
+  const Case cases[] = {
+      {"oscillator into a stored program",
+       [&] { return CopyOscillator(im, src, 0, lastProgram, 1); },
+       {{program + 1444, 440}, {program + 935, 1}}},
+      {"amplifier envelope into a stored program",
+       [&] { return CopyEnvelope(im, src, 2, lastProgram, 4); },
+       {{program + 1784, 36}}},
+      {"common LFO into a stored program",
+       [&] { return CopyLFO(im, src, 4, lastProgram, 4); },
+       {{program + 964, 24}}},
+      {"all insert effects into a stored combination",
+       [&] { return CopyInsertEffect(im, src, kAllInsertEffects, lastCombi, 0); },
+       {{im.Combi(3, 127) + 24, 380}}},
+      {"one insert effect into a song",
+       [&] { return CopyInsertEffect(im, src, 0, lastSong, 4); },
+       {{song + 328, 76}}},
+      {"one insert effect into the current song timbre set",
+       [&] { return CopyInsertEffect(im, src, 0, kCurrentSongTimbre, 2); },
+       {{songTimbre + 176, 76}}},
+      {"tone adjust into a stored combination",
+       [&] { return CopyToneAdjust(im, src, 0, firstCombi, 0, false); },
+       {{im.Combi(0, 0) + 836 + 48, 64}}},
+      // The block of timbre 15 ends at 2628, where the empty flag of the song follows.
+      {"tone adjust into the last timbre of a song",
+       [&] { return CopyToneAdjust(im, src, 0, lastSong, 15, false); },
+       {{song + 836 + 112 * 15 + 48, 64}}},
+      {"tone adjust cleared in the current song timbre set",
+       [&] { return ResetToneAdjust(im, kCurrentSongTimbre, 0, false); },
+       {{songTimbre + 836 + 48, 64}}},
+      {"default tone adjust in a stored program",
+       [&] { return ResetToneAdjust(im, lastProgram, 0, true); },
+       {{program + 864, 64}}},
+      {"drum kit",
+       [&] { return CopyDrumKit(im, 0, 47); },
+       {{im.DrumKit(47), Img::kDrumKitSize}}},
+      // Only key 100 finds a place. Key 127 ends the last kit, so the first pattern follows it.
+      {"keys past the end of the last kit",
+       [&] { return CopyDrumKitKeys(im, 47, 100, 127, 127); },
+       {{im.DrumKit(47) + 24 + 196 * 127, 196}}},
+      {"key swap",
+       [&] { return SwapDrumKitKeys(im, 0, 0, 127); },
+       {{im.DrumKit(0) + 24, 196}, {im.DrumKit(0) + 24 + 196 * 127, 196}}},
+      // Only step 0 finds a place. Step 47 ends the last pattern, so the first program follows it.
+      {"steps past the end of the last pattern",
+       [&] { return CopyArpSteps(im, 1032, 0, 47, 47); },
+       {{im.ArpPattern(1027) + 40 + 8 * 47, 8}}},
+      {"steps init in the first user pattern",
+       [&] { return InitArpSteps(im, 5, 0); },
+       {{im.ArpPattern(0) + 40, 8 * 48}}},
+      // The all-notes scale lies right behind octave scale 15.
+      {"last octave scale",
+       [&] { return CopyUserScale(im, 1, 9, 15); },
+       {{im.Global() + 9238 + 12 * 15, 12}}},
+      {"all-notes scale",
+       [&] { return CopyUserScale(im, 1, 9, 16); },
+       {{im.Global() + 9430, 128}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.op());
+    // Without this an operation that reports success and does nothing would pass.
+    for (const Block& b : c.blocks) {
+      const size_t offset = size_t(b.at - im.bytes);
+      EXPECT_NE(std::memcmp(initial->bytes + offset, b.at, b.size), 0) << "nothing written at offset " << offset;
+    }
+    ExpectUnchangedOutside(c.blocks);
+    // Every case starts from the same image, so none depends on the ones before it.
+    im = *initial;
+  }
+}
 
 // Each case breaks one rule and leaves the other arguments valid, mostly using the first value
 // beyond a limit.
@@ -221,6 +330,9 @@
   ConvertPitchEGToAmpEG(want.data(), cur + 936);
   ASSERT_TRUE(CopyEnvelope(*image, kCurrentProgram, 0, kCurrentProgram, 2));
   EXPECT_EQ(Bytes(cur + 1344, 36), want);
+
+  // The three destinations above are all that changed, converted or not.
+  ExpectUnchangedOutside({{cur + 1708, 36}, {cur + 936, 28}, {cur + 1344, 36}});
 }
 
 // LFOs 0 to 3 are the oscillator LFOs, two per oscillator, at 1100, 1128, 1540 and 1568; 4 is the
@@ -250,6 +362,9 @@
 
   ASSERT_TRUE(CopyLFO(*image, src, 4, kCurrentProgram, 4));
   EXPECT_EQ(Bytes(cur + 964, 24), Bytes(s + 964, 24));
+
+  // The common LFO was written twice, so four copies leave three blocks.
+  ExpectUnchangedOutside({{cur + 1568, 28}, {cur + 1128, 28}, {cur + 964, 24}});
 }
 
 TEST_F(RecordCopyTest, EffectsAndToneAdjustBetweenSounds) {
@@ -277,6 +392,10 @@
 
   ASSERT_TRUE(ResetToneAdjust(*image, kCurrentCombi, 15, true));
   EXPECT_EQ(Bytes(combi + 836 + 112 * 15 + 48, 64), Bytes(kDefaultToneAdjustBlock.data(), 64));
+
+  // The single slot written at 100 lies within the 380 bytes of the five slots.
+  ExpectUnchangedOutside(
+      {{combi + 24, 380}, {combi + 836 + 112 * 3 + 48, 64}, {combi + 836 + 112 * 15 + 48, 64}});
 }
 
 TEST_F(RecordCopyTest, DrumKits) {
